In automatic mode, a file's encoding can be guessed from bytes that say nothing about it. When the first non-ASCII character comes late in a very long line, the detector gets plain ASCII only. When non-ASCII text is scattered through a long file, the detector gets little beyond the first bit of it. Well-formed UTF-8 with non-ASCII characters is also sent to guessing just because it holds an ISO-2022 style escape, as terminal logs do. Such files risk being skipped or misread. The detector should judge by the non-ASCII text itself, and such UTF-8 should be taken as UTF-8.

The detector sees at most `kDetectorSample`, that is 1024, bytes of a file, so the choice of those bytes matters a great deal. `DetectorSample` looks for the first byte that is either not ASCII or an ESC, goes back to the start of that line and takes 1024 contiguous bytes from there. Its comment states the aim: a long ASCII head must not fill the sample with nothing to judge by. The code reaches that aim only when the file has short lines and its non-ASCII text is dense.

The first failure is the long line. Take a file of 5400 bytes without a newline, for example generated JSON, whose only non-ASCII bytes are the six at offsets 5000 to 5005, a Cyrillic word in windows-1251. `first` is 5000, `rfind` finds no newline, so `start` is 0 and the sample is bytes 0 to 1023. All of them are ASCII, so whatever the detector answers has nothing to do with the word that decides the encoding.

The second failure is scattered text. Suppose a source file opens with a 20-byte comment line in a legacy encoding, goes on with 3000 bytes of ASCII code, and then has a 200-byte comment line in the same encoding. The sample today is the 20-byte line plus 1004 bytes of code. The longer comment, which is much better evidence, never reaches the detector.

The third problem lies in front of the detector. `Decode` accepts content as UTF-8 at once only when the scan reports it as valid, without a NUL and without `hasIso2022Escape`. That flag is set by ESC followed by a dollar sign or an opening parenthesis, and a terminal log can contain ESC, `(`, `B` as part of resetting attributes. A perfectly well-formed UTF-8 log with accented letters therefore misses the early return and probably ends up in front of the detector, which can only do worse than the scan already did.

The escape check exists for a good reason: ISO-2022-JP writes its characters as pairs of ASCII bytes, so such a file is also valid UTF-8. But that encoding is 7-bit. If well-formed UTF-8 contains even one byte of 0x80 or above, it is not ISO-2022-JP, and the escape proves nothing. So I let the early return also cover content with an escape when `HasEightBit` is true. Pure ASCII content with such an escape still goes on as it does today.

For the sample I considered simply raising `kDetectorSample`. That would help neither case reliably, because an ASCII head or a gap can be longer than any fixed size, and the comment on the constant explains that the detector is slow. I also considered asking again with a larger sample when the first answer does not read the file. I reject that because a Japanese file with one damaged byte could then get a second answer naming some single-byte charset that accepts almost anything, and being skipped is better than that.

Instead I keep the 1024-byte budget and spend it better. `DetectorSample` gathers passages: it finds the next byte of 0x80 or above, takes its surroundings, skips the plain ASCII that follows and repeats until the budget is used up or the content ends. A passage starts at the beginning of the line, but at most `kSampleMargin`, 64, bytes before the byte found. It ends after the newline, or after 64 ASCII bytes in a row within a long line. The result is no longer one slice of the content, so the function returns a `std::string` instead of a `std::string_view`, and `sample` in `Detect` changes type with it.

With the 5400-byte line, the rest of the file from the line start does not fit into 1024 bytes, so the passage starts at 5000 minus 64, which is 4936. The last non-ASCII byte is at 5005, and 64 more ASCII bytes take the end to 5070. The sample is 134 bytes long and holds the whole word. With the source file, if the text in both comments is dense, the sample is the two comment lines, 220 bytes together, without the code between them.

Cutting must not split characters, since Shift_JIS, Big5 and GBK have trail bytes in the ASCII range. A passage inside a line ends only after 64 ASCII bytes in a row, far more than any trail byte, and the next one never starts before that end, because `PassageStart` takes `taken` as its lower bound. Everything between `taken` and the next byte found is plain ASCII, so both sides of a seam are whole characters. Only the cut at the 1024-byte budget can still split one, and the present `substr` has the same property.

ISO-2022-JP needs separate treatment, because skipping its ASCII-looking bytes would throw away the Japanese text itself. When the content has no byte of 0x80 or above, I look for the first ESC followed by `$` or `(` and take 1024 contiguous bytes from its passage start. This also helps when that escape comes late in a long line. In content that does have such bytes, escapes no longer attract the sample, so a coloured log with legacy text further down is judged by that text and not by its colour codes.

Short files are where the detector is most easily swayed, so I want to disturb them as little as possible. When everything from the line of the first telling byte to the end fits into 1024 bytes, `DetectorSample` returns exactly that, as the present code does. The one difference there is an escape that comes before the first non-ASCII byte or, in pure ASCII content, before the first ESC followed by `$` or `(`: today it can pull the start to an earlier line. For long files whose lines are dense with non-ASCII text, the passages join up and give the same leading 1024 bytes.

The cost stays modest. A sparse file may now be scanned to its end to fill the sample, but that is one linear pass over bytes. `PassageEnd` stops once it is 1024 bytes past its starting point, so a huge dense line is not walked for nothing. `PassageStart` searches for the newline only within the 64-byte margin, so many passages in one long line do not each scan back to its beginning.

Two smaller places follow from this. `DecodeNamed` has its own `std::any_of` with a lambda asking whether any byte is 0x80 or above, the same question the early return now asks, so both use `HasEightBit` and the condition in `DecodeNamed` keeps its meaning. The comment in `ReadAsOneOf` speaks of bytes that are UTF-8 after all. Once UTF-8 with non-ASCII characters is settled earlier, what is left for that branch is plain ASCII with escapes, so the comment should say so. File runs and the rule tester both go through `Decode`, so they get the better answers without any change of their own.

Tests should work through `Decode`. The firmest case is UTF-8 text that contains ESC, `(`, `B` and an accented letter: it must come back with an empty charset and its content untouched. Beside it, an ISO-2022-JP text must still be recognised as such. For the sample, I would put a paragraph in a legacy encoding behind several thousand ASCII bytes on one line, and spread the same paragraph over comments with long ASCII stretches between them. Which names the detector gives for these texts still has to be checked, so the paragraph should be long enough to be unambiguous.

@@ -20,17 +20,80 @@
 // sample can cost a file its turn but never its bytes.
 constexpr std::size_t kDetectorSample = 1024;
 
-// The part of `content` the detector sees: from the line holding the first
-// byte that is not plain ASCII (or an escape), so that a long ASCII head does
-// not fill the sample with nothing to judge by.
-std::string_view DetectorSample(std::string_view content) {
-    std::size_t first = 0;
-    while (first < content.size() && static_cast<unsigned char>(content[first]) < 0x80 &&
-           content[first] != '\x1b')
-        ++first;
-    const std::size_t line = content.rfind('\n', first);
-    const std::size_t start = line == std::string_view::npos || first == 0 ? 0 : line + 1;
-    return content.substr(start, kDetectorSample);
+// How much plain ASCII of a long line the sample keeps on either side of the
+// bytes to judge by.
+constexpr std::size_t kSampleMargin = 64;
+
+// The offset of the first byte of `content`, from `from` on, that is not
+// ASCII, or the size of `content` when there is none.
+std::size_t NextEightBit(std::string_view content, std::size_t from) {
+    while (from < content.size() && static_cast<unsigned char>(content[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+bool HasEightBit(std::string_view content) {
+    return NextEightBit(content, 0) < content.size();
+}
+
+// The offset of the first ESC '$' or ESC '(', with which ISO-2022-JP changes
+// its character set, or the size of `content` when there is none.
+std::size_t FirstDesignation(std::string_view content) {
+    return std::min({content.find("\x1b$"), content.find("\x1b("), content.size()});
+}
+
+// Where the passage around the byte at `at` begins: at the start of its line,
+// but at most kSampleMargin bytes before `at`, and not before `from`.
+std::size_t PassageStart(std::string_view content, std::size_t from, std::size_t at) {
+    const std::size_t start = std::max(from, at - std::min(at, kSampleMargin));
+    const std::size_t newline = content.substr(start, at - start).rfind('\n');
+    return newline == std::string_view::npos ? start : start + newline + 1;
+}
+
+// Where it ends: after its line, or after kSampleMargin bytes of ASCII in a
+// row, which no trail byte of a character reaches; a passage that fills the
+// sample by itself is not followed further.
+std::size_t PassageEnd(std::string_view content, std::size_t at) {
+    std::size_t last = at;
+    std::size_t end = at;
+    while (end < content.size() && end - last <= kSampleMargin && end - at < kDetectorSample) {
+        if (content[end] == '\n')
+            return end + 1;
+        if (static_cast<unsigned char>(content[end]) >= 0x80)
+            last = end;
+        ++end;
+    }
+    return end;
+}
+
+// What the detector sees of `content`: the passages that hold bytes outside
+// ASCII, one after the other, so that neither a long ASCII head nor ASCII
+// between them fills the sample with nothing to judge by.
+std::string DetectorSample(std::string_view content) {
+    std::size_t first = NextEightBit(content, 0);
+    const bool eightBit = first < content.size();
+    if (!eightBit)
+        first = FirstDesignation(content);
+    const std::size_t newline = content.rfind('\n', first);
+    const std::size_t line = newline == std::string_view::npos ? 0 : newline + 1;
+    // A rest that fits is judged whole.
+    if (content.size() - line <= kDetectorSample)
+        return std::string(content.substr(line));
+    // The characters of ISO-2022-JP are ASCII bytes themselves: none of them
+    // may be passed over.
+    if (!eightBit)
+        return std::string(content.substr(PassageStart(content, 0, first), kDetectorSample));
+    std::string sample;
+    std::size_t taken = 0; // what lies before it is in the sample or passed over
+    while (sample.size() < kDetectorSample) {
+        const std::size_t at = NextEightBit(content, taken);
+        if (at == content.size())
+            break;
+        const std::size_t start = PassageStart(content, taken, at);
+        taken = PassageEnd(content, at);
+        sample += content.substr(start, std::min(taken - start, kDetectorSample - sample.size()));
+    }
+    return sample;
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -141,7 +204,10 @@
         return DecodeNamed(path, content, encoding);
 
     const Utf8Scan scan = ScanUtf8(content);
-    if (scan.valid && !scan.hasNul && !scan.hasIso2022Escape)
+    // ISO-2022-JP is made of 7-bit bytes only: well-formed UTF-8 with
+    // characters outside ASCII is UTF-8, whatever escapes (those of a
+    // terminal log, for one) it holds.
+    if (scan.valid && !scan.hasNul && (!scan.hasIso2022Escape || HasEightBit(content)))
         return encoding;
     if (scan.hasNul)
         throw ESkippedFile(kBinaryFileReason, path);
@@ -153,9 +219,7 @@
     // Bytes of UTF-8 characters often read as a double-byte encoding too,
     // as nonsense that the rules would then rewrite into something that is
     // neither.
-    if (IsLegacyCharset(charsets_.front()) && ScanUtf8(content).valid &&
-        std::any_of(content.begin(), content.end(),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    if (IsLegacyCharset(charsets_.front()) && ScanUtf8(content).valid && HasEightBit(content))
         throw ESkippedFile(Utf8FileReason(content), path);
     std::string reason;
     for (const std::string& charset : charsets_) {
@@ -200,7 +264,7 @@
         detector_ = uchardet_new();
     uchardet_reset(detector_);
     std::string detected;
-    const std::string_view sample = DetectorSample(content);
+    const std::string sample = DetectorSample(content);
     if (uchardet_handle_data(detector_, sample.data(), sample.size()) == 0) {
         uchardet_data_end(detector_);
         detected = uchardet_get_charset(detector_);
@@ -230,8 +294,9 @@
                                                   std::string& content) {
     for (const std::string& charset : charsets) {
         if (charset.empty()) {
-            // Bytes that are UTF-8 after all: ISO-2022-JP escapes that the
-            // detector did not take for Japanese.
+            // Plain ASCII after all, with ISO-2022-JP escapes that the
+            // detector did not take for Japanese; other UTF-8 does not get
+            // as far as the detector.
             const Utf8Scan scan = ScanUtf8(content);
             if (scan.valid && !scan.hasNul)
                 return charset;
